The lookup of a main interface element as a concrete type is spelled out by hand in the Text and Frame test helpers and again for each speed button. On the client side, an icon_topbar_speedup of the wrong type would be dereferenced as null instead of failing the test cleanly. Share one typed lookup there, keep every check, and have a failure on the host side name its button.

Text and Frame both call Find on the main interface and dynamic_cast the result, and they differ only in the target type. The speed button test writes the same expression twice more, for icon_topbar_speedup and icon_topbar_speeddown, and follows it with two pairs of identical assertions. The client half of that test does it differently: it keeps the plain CGuiElement pointer, asserts that this pointer is not null, and casts later, inside the GetCallbackCount expectation.

The client half is the weak spot. Suppose icon_topbar_speedup exists but is not a CGuiIconElement. Under the present lines Find returns a non-null pointer, so ASSERT_NE passes. The later dynamic_cast then yields null, and GetCallbackCount is called through it, which is undefined behaviour and probably ends the test process. If the cast happens before the assertion, the same input gives a null up, ASSERT_NE fails, and the test stops there with an ordinary failure message.

I put the cast into one fixture template, FindAs, which takes the screen, the path and the name, just as Text and Frame do. It returns null both for a missing element and for one of another type, because dynamic_cast of a null pointer is null. I considered a helper only for icon elements, but Text needs CInstantTextBox and Frame needs CIcon, so the type has to be a parameter. I also keep the assertion out of the template: Text answers "<missing>" and Frame answers -1 when the lookup fails, so a null result has to stay a normal answer. For example, a name that does not exist still makes Text return "<missing>", and a "gold" box showing 12 still makes it return "12".

On the host side the two buttons get the same treatment, so a loop over their names replaces the paired lines. A loop alone would make a failure harder to read, since both passes report the same source line, so SCOPED_TRACE adds the button's name. If icon_topbar_speeddown were missing, the present lines fail on the assertion for down. The new lines finish the pass for icon_topbar_speedup, then fail in the second pass with icon_topbar_speeddown in the trace. ASSERT_NE inside the loop still returns from the whole test body, so no command is posted after a failed lookup. One small difference is that the callback count of the first button is now checked before the second button is looked up, which does not matter because the checks are independent.

The expected values stay as they are: one callback on each button for the host, and a hidden icon_topbar_speedup with no callbacks for the client. I do not extend the client check to icon_topbar_speeddown, because whether that button is hidden there too would first have to be checked in the interface code. No new test is needed, since the existing assertions already exercise the shared lookup. Other tests that cast by hand can probably adopt FindAs when they are next touched.

@@ -66,12 +66,18 @@
         WindowTest::TearDown();
     }
 
+    // The main interface's element of the path and name as a T; null when it is missing or of another
+    // type.
+    template <class T>
+    T* FindAs(CGameIdler& screen, const std::vector<std::string>& path, const std::string& name) {
+        return dynamic_cast<T*>(screen.GetMainInterface()->Find(path, name));
+    }
     std::string Text(CGameIdler& screen, const std::vector<std::string>& path, const std::string& name) {
-        auto* box = dynamic_cast<CInstantTextBox*>(screen.GetMainInterface()->Find(path, name));
+        auto* box = FindAs<CInstantTextBox>(screen, path, name);
         return box ? box->GetText() : "<missing>";
     }
     int32_t Frame(CGameIdler& screen, const std::vector<std::string>& path, const std::string& name) {
-        auto* icon = dynamic_cast<CIcon*>(screen.GetMainInterface()->Find(path, name));
+        auto* icon = FindAs<CIcon>(screen, path, name);
         return icon ? icon->GetFrameValue() + 1 : -1;
     }
     int32_t CountLines(const std::string& part) const {
@@ -209,13 +215,12 @@
         CGameIdler screen(m_host, m_clock, false);
         screen.SetGui(m_gui.get());
         screen.BindMainInterface();
-        auto* up = dynamic_cast<CGuiIconElement*>(screen.GetMainInterface()->Find({}, "icon_topbar_speedup"));
-        auto* down =
-            dynamic_cast<CGuiIconElement*>(screen.GetMainInterface()->Find({}, "icon_topbar_speeddown"));
-        ASSERT_NE(up, nullptr);
-        ASSERT_NE(down, nullptr);
-        EXPECT_EQ(up->GetCallbackCount(), 1);
-        EXPECT_EQ(down->GetCallbackCount(), 1);
+        for (const char* name : {"icon_topbar_speedup", "icon_topbar_speeddown"}) {
+            SCOPED_TRACE(name);
+            auto* button = FindAs<CGuiIconElement>(screen, {}, name);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->GetCallbackCount(), 1);
+        }
         // Two clicks before the first command runs post two commands: the game state clamps the speed.
         screen.OnSpeedUpButton();
         screen.OnSpeedUpButton();
@@ -228,10 +233,10 @@
     CGameIdler client(m_host, m_clock, true);
     client.SetGui(m_gui.get());
     client.BindMainInterface();
-    CGuiElement* up = client.GetMainInterface()->Find({}, "icon_topbar_speedup");
+    auto* up = FindAs<CGuiIconElement>(client, {}, "icon_topbar_speedup");
     ASSERT_NE(up, nullptr);
     EXPECT_FALSE(up->IsShown());
-    EXPECT_EQ(dynamic_cast<CGuiIconElement*>(up)->GetCallbackCount(), 0);
+    EXPECT_EQ(up->GetCallbackCount(), 0);
     // A forged call of the handlers posts nothing.
     client.OnSpeedUpButton();
     client.OnSpeedDownButton();
